The tests run the log command only on an intact log, a missing one and an oversized one. CR LF, empty, unfinished and damaged logs reach only the line splitter, so nothing shows that a user with such a log sees its lines, plain or with --json. Run the command on those logs in the three locales, and add damaged bytes followed by more text, a character whose second byte is a backslash, and an empty line. Also check that an oversized log keeps its size and modification time, and that a missing log is not created. History must survive being looked at.

The command's contract has three parts: it turns the CP932 bytes into UTF-8 lines, it presents those lines on stdout or as one JSON document, and it only reads the log. At present a single test checks all three together, and it does so for one healthy log of two runs. That test compares the plain output, the JSON members, the file's bytes and its modification time under C, en_US.UTF-8 and ja_JP.UTF-8.

The less healthy logs get much less. `LinesOfDamagedAndUnfinishedLogs` has four rows (CR LF line ends, a lost last newline, an empty log and a stray lead byte), and each row goes only to `log_lines`. That proves the splitting and the conversion, but not what a user sees. The command could end with status 1 on an empty log, or produce JSON that does not parse for a damaged one, and these four rows would still pass.

One of those rows is also weaker than it looks. The log `x\x81\n` must give one line, `x` followed by U+FFFD. A conversion that took the newline as the missing second byte and replaced both bytes with one U+FFFD would give exactly the same single line. The row therefore cannot tell a correct recovery from one that glues two runs together, because no second line follows the damage.

A row with `x\x81\ny\n` separates the two. The correct result is two lines, `x` with U+FFFD and then `y`, and the plain output is those lines with a newline after each. A conversion that swallows the newline gives one line, `x`, U+FFFD and `y` together, and the row fails. The declared behaviour of `from_cp932` is that a byte starting no CP932 character becomes U+FFFD and the conversion goes on after it, so the expectation rests on the contract and not on a guess. I keep the shorter row as well, since it still pins the case where the damage is at the end of the log.

The same sentence of the contract justifies a row with `a\xFF` followed by `b\n`. The byte 0xFF starts no CP932 character, so the line has to be `a`, U+FFFD, `b`. Both new damage rows check that the text after a bad byte survives, which is what matters to someone reading an old log. In the source the literal has to be split before the `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The expected string needs the same split after `\xBD`.

Two further rows cover bytes that are not damaged but are easy to mishandle. The character 表 is 0x95 0x5C in CP932, and its second byte is a backslash when taken alone. JSON escaping applied before the conversion would double that byte and spoil the character, so the row is worth running through `--json`. The log `a\n\nb\n` has an empty line in the middle, which is a line like any other, so the result is `a`, an empty string and `b`.

To run every row through the program, I need the checks that the healthy-log test now holds inline. Copying them into a second loop would leave two versions of the same contract to keep in step. I prefer to move them into a helper, `expect_shown`, which takes the bytes and the expected lines, writes `pi.log`, and runs both forms of the command under the three locales. The expected stdout is built from the lines themselves, so for the two runs it is the same text as before: `runs[0]`, a newline, `runs[1]`, a newline.

The healthy-log test then converts its lines with `to_cp932` as before and makes one call. None of its checks is lost: status, stdout, an empty stderr, the `command`, `file` and `lines` members, the bytes and the modification time are all still compared. As now, the state of the file is taken before the first run and compared after the last one, so a write under any of the locales counts. The file size is compared in addition.

The comparison of size and modification time becomes a small function of its own, `expect_unchanged`, because the oversized log needs it too. `AHugeLogIsRefusedByItsSize` checks the refusal text and the null `lines`, but it never looks at the file afterwards. A command that moved away a log it considers too long would pass it. Here I must not compare contents: reading a sparse file of 50,000,000,000 bytes into a string is exactly what the command is supposed to avoid. The status from `stat` is enough, taken right after `truncate` and compared after both runs.

The missing log has a similar gap. The test checks the message and the null `lines`, but the `--json` run, the last of the two, could leave an empty `pi.log` behind without failing anything. The next call would then find an empty log instead of saying that no run is here yet. One `file_exists` check after both runs closes this, and it follows from the rule that the file is only read.

The empty log deserves a separate thought, because it lies close to the missing one. An empty file can be read, and the contract reserves the null `lines` and status 1 for a log that cannot be read. So the expected result is status 0, nothing on stdout, and an empty array in the document. An empty `std::vector<std::string>` compares as an empty JSON array and not as null, so the shared comparison keeps the two states apart without a special case.

The table stays in its test, and each row goes first to `log_lines` and then to `expect_shown`, so a failure shows whether the conversion or the presentation is at fault. One temporary directory serves all rows, since each row replaces `pi.log` before its state is taken. Some rows hold bytes that are not valid UTF-8, so I pass them through `testing::PrintToString` for the trace, which escapes them. The cost is six program starts per row, which is modest for such tiny logs. The program itself needs no change for any of this, as each expectation follows from its declared behaviour.

@@ -43,20 +43,23 @@
     "  1048576桁を   0時間 01分 05秒で計算しました。日時 Thu Dec 17 09:01:02 2026",
 };
 
-}  // namespace
+// Expects pi.log to have the size and the time of the last change that before holds.
+void expect_unchanged(const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(stat("pi.log", &after), 0);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
-TEST(LogCommand, ShowsTheLinesInUtf8OldestFirstAndLeavesTheFile) {
-  TempDir dir;
-  std::string log;
-  for (const char* line : runs) {
-    std::string bytes;
-    ASSERT_TRUE(to_cp932(std::string(line) + "\n", bytes));
-    log += bytes;
-  }
-  write_file("pi.log", log);
+// Writes bytes to pi.log and expects the program to show lines in every language, plain and
+// with --json, and to leave the file as it was.
+void expect_shown(const std::string& bytes, const std::vector<std::string>& lines) {
+  write_file("pi.log", bytes);
   struct stat before {};
   ASSERT_EQ(stat("pi.log", &before), 0);
-  const std::string expected = std::string(runs[0]) + "\n" + runs[1] + "\n";
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
   for (const char* locale : {"C", "en_US.UTF-8", "ja_JP.UTF-8"}) {
     SCOPED_TRACE(locale);
     const Output plain = run_cli(locale, "log");
@@ -68,13 +71,23 @@
     const nlohmann::json document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["command"], "log");
     EXPECT_EQ(document["file"], "pi.log");
-    EXPECT_EQ(document["lines"], (std::vector<std::string>{runs[0], runs[1]}));
+    EXPECT_EQ(document["lines"], lines);
   }
-  struct stat after {};
-  ASSERT_EQ(stat("pi.log", &after), 0);
-  EXPECT_EQ(read_file("pi.log"), log);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(read_file("pi.log"), bytes);
+  expect_unchanged(before);
+}
+
+}  // namespace
+
+TEST(LogCommand, ShowsTheLinesInUtf8OldestFirstAndLeavesTheFile) {
+  TempDir dir;
+  std::string log;
+  for (const char* line : runs) {
+    std::string bytes;
+    ASSERT_TRUE(to_cp932(std::string(line) + "\n", bytes));
+    log += bytes;
+  }
+  expect_shown(log, {runs[0], runs[1]});
 }
 
 // A folder where no run has been made says so, not the system's reason for a missing file.
@@ -89,6 +102,7 @@
   const nlohmann::json document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["error"], "no run here yet (no pi.log)");
   EXPECT_TRUE(document["lines"].is_null());
+  EXPECT_FALSE(file_exists("pi.log"));  // looking for the log does not create it
 }
 
 // A log longer than any history of runs writes (a sparse 50 GB file, or one byte past the
@@ -99,6 +113,8 @@
     TempDir dir;
     write_file("pi.log", "");
     ASSERT_EQ(truncate("pi.log", size), 0);
+    struct stat before {};
+    ASSERT_EQ(stat("pi.log", &before), 0);
     const Output plain = run_cli("en_US.UTF-8", "log");
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out, "");
@@ -108,6 +124,7 @@
     const Output json = run_cli("C", "--json log");
     EXPECT_EQ(json.status, 1);
     EXPECT_TRUE(nlohmann::json::parse(json.out)["lines"].is_null());
+    expect_unchanged(before);
   }
 }
 
@@ -120,6 +137,15 @@
       {"a\nb", {"a", "b"}},              // the last newline lost
       {"", {}},
       {"x\x81\n", {"x\xEF\xBF\xBD"}},    // a lead byte with no second byte
+      {"x\x81\ny\n", {"x\xEF\xBF\xBD", "y"}},    // which does not take the newline with it
+      {"a\xFF" "b\n", {"a\xEF\xBF\xBD" "b"}},    // a byte that starts no character
+      {"\x95\x5C\n", {"表"}},            // a second byte that alone is a backslash
+      {"a\n\nb\n", {"a", "", "b"}},      // an empty line
   };
-  for (const auto& r : rows) EXPECT_EQ(log_lines(r.bytes), r.lines);
+  TempDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    EXPECT_EQ(log_lines(r.bytes), r.lines);
+    expect_shown(r.bytes, r.lines);
+  }
 }
